The output folder tests do not give the two emptying modes the same work. Contents-only emptying meets just a single folder link, while recreating gets the files, the subfolder and the nested link. Paths outside the tree are refused in one mode per path, and the inside-the-tree check is never called directly. The download command is only seen being refused, so a command that always refuses would pass. Please cover both modes with the same full folder and the same outside paths, add a sibling folder whose name starts like the root's, and test a normal download emptying.

These tests guard code that deletes files, so what matters is which combinations of mode and folder content they really run. EmptyFolderMode has two values, RecreateFolder and ContentsOnly. The header describes them as different operations: one deletes the folder and creates it again, the other deletes what the folder holds and keeps the folder itself. Evidence gathered for one mode therefore says little about the other.

The link test looks as if it covers both, because it loops over the two modes. The folder is filled before the loop, however, not inside it. The first pass, RecreateFolder, meets a.csv, sub/b.csv, the folder link sub/link and the file link file-link. That pass leaves Exports empty, and the only thing created afterwards is exports + "/link". The second pass, ContentsOnly, therefore meets exactly one entry, a folder link at the top.

As a concrete case, take a ContentsOnly implementation that removes top-level links and ignores ordinary files and subfolders. Under the present lines it passes this test: it is handed one link, removes it, and QDir(exports).isEmpty() is true. With the folder filled at the start of each pass, the same implementation leaves a.csv and sub behind, and the isEmpty check fails.

So I move the filling into the loop. Each pass creates three ordinary files, one of them two levels down in sub/deep, and four links: a folder link and a file link at the top of Exports, and the same pair inside sub. Refilling the same directory works because each pass is already required to leave Exports existing and empty, so no link name is taken when the next pass starts. The link made at the end of each pass is no longer needed there, since a top-level folder link is now part of what both modes receive.

I also place a file in Logs, beside Exports, and check after each pass that it is still there. The present test watches only the outside folder, so emptying too much within the root goes unnoticed by it. A call that names Exports has no business touching Logs, and one file is enough to pin that down.

The refusal test has a related gap. Its table pairs each folder with a single mode: the link LOGs goes with ContentsOnly and the other five paths go with RecreateFolder. For example, outside.filePath("data") is never passed with ContentsOnly. If that mode lacked the check on the path, x.txt could be deleted and these lines would still pass. Under the new lines the same path is tried in both modes, and both must report Ok false and Refused true with x.txt in place.

I do not simply cross every row with every mode. LOGs is itself a link that sits directly below the root, and the comment above it ties that case to contents-only emptying. The header judges a folder by the resolved path of its parent, and the parent of LOGs is the root. Recreating such a folder could legitimately mean dropping the link and making a real folder, so I keep LOGs with ContentsOnly alone and claim nothing about the other mode.

For the other five paths the header leaves no such doubt. They are the path beside the tree, the one climbing out with "..", the one through Out, the root itself and the empty string. None of them names a folder strictly below the root, so the answer cannot depend on the mode. This is also the natural place to call IsInsideProgramTree directly and expect false, because it is a declared function in its own right and its answer should agree with the refusal.

Appending five more rows to the table with the other mode would also work. It would repeat every path, and a path added later could again end up with one mode only. A list of paths with a loop over bothModes makes double coverage the default. The checks themselves go into a small lambda, expectRefused, which LOGs and the list share, and the failure messages for Ok and Refused carry both the folder and the mode. The lambda also checks that Logs/crawl.log survives, which matters most when the root itself is passed.

Direct tests of IsInsideProgramTree need positive answers too, since a function that always returns false would satisfy the list above. A new test expects true for Exports and for Exports/sub below the root. It also introduces a sibling named Program-old beside a root named Program. The text of the sibling's path starts with the whole text of the root's path, so a comparison that forgets the separator would accept Program-old/Exports. The expected answer is false, and emptying it must be refused in both modes with b.csv untouched.

The same test covers a root reached through a link. The header says that both the root and the folder's parent are resolved before they are compared. With ProgramLink pointing at Program, the root ProgramLink and the folder Program/Exports must match, and so must the root Program and the folder ProgramLink/Exports. That guards the opposite mistake, where refusing too much stops a user with a linked home folder from emptying anything. I avoid cases the header does not settle, such as a trailing slash or a folder that does not exist yet.

At window level, the download command appears here only with DownloadFolder pointing at an outside directory, where the expected result is false. A command that always failed for acEmptyDownloadFolder would satisfy that. I add the ordinary case first, while the setting still has the value prepared for the test. That value should lie inside the program's tree, because the existing comment says the setting points outside only from the later assignment on.

In that ordinary case I first call the command with no queued answer, which the fake dialogs treat as Cancel. The call must return false, the last task must be one that asked a question, and the downloaded file must still exist. Then I queue an OK, and the call must return true, with the file gone and DownloadFolder still present. Both modes end with the folder in place, so the test does not depend on which of them the command uses.

The loops need a way to say which mode failed. SCOPED_TRACE with a short modeName gives that in the link test, and the other loops stream the same name into their messages. bothModes and modeName sit in the file's anonymous namespace beside touch, so nothing outside this test file is affected. The existing outcomes all remain required: success with an empty Exports, refusal with x.txt intact, and the error for an outside download folder.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Both ways of emptying, for the cases that must hold whichever of them a command uses.
+constexpr EmptyFolderMode bothModes[] = {EmptyFolderMode::RecreateFolder, EmptyFolderMode::ContentsOnly};
+
+// modeName names a mode in the message of a failed check.
+const char *modeName(EmptyFolderMode mode)
+{
+    return mode == EmptyFolderMode::RecreateFolder ? "RecreateFolder" : "ContentsOnly";
+}
+
 // touch creates the parent folders and a one-byte file. A failed ASSERT inside returns only from
 // touch, not from the calling test.
 void touch(const QString &path)
@@ -37,23 +46,30 @@
     QTemporaryDir root, outside;
     touch(outside.filePath("keep/precious.txt"));
     const QString exports = root.filePath("Exports");
-    touch(exports + "/a.csv");
-    touch(exports + "/sub/b.csv");
-    // These are two links out of the tree: a folder link nested under sub and a file link at the
-    // top of Exports. Emptying must remove the links and not what they point to.
-    ASSERT_TRUE(QFile::link(outside.filePath("keep"), exports + "/sub/link"));
-    ASSERT_TRUE(QFile::link(outside.filePath("keep/precious.txt"), exports + "/file-link"));
-
-    // Both modes must leave Exports existing and empty, with the outside file intact. A new link
-    // is made at the end of each pass, so the second mode also meets a link.
-    for (EmptyFolderMode mode : {EmptyFolderMode::RecreateFolder, EmptyFolderMode::ContentsOnly}) {
+    // A file beside Exports, inside the tree: emptying Exports must not touch it either.
+    const QString neighbour = root.filePath("Logs/crawl.log");
+    touch(neighbour);
+
+    // Both modes must leave Exports existing and empty, with the outside file intact. Exports is
+    // filled anew at the start of each pass, so both modes meet the same files and links.
+    for (EmptyFolderMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        touch(exports + "/a.csv");
+        touch(exports + "/sub/b.csv");
+        touch(exports + "/sub/deep/c.csv");
+        // The links lead out of the tree: a folder link and a file link, at the top of Exports and
+        // nested under sub. Emptying must remove the links and not what they point to.
+        for (const QString &folder : {exports, exports + "/sub"}) {
+            ASSERT_TRUE(QFile::link(outside.filePath("keep"), folder + "/link"));
+            ASSERT_TRUE(QFile::link(outside.filePath("keep/precious.txt"), folder + "/file-link"));
+        }
         // Ok reports success; Error holds the text printed when it fails.
         const EmptyFolderResult r = EmptyProgramFolder(root.path(), exports, mode);
         EXPECT_TRUE(r.Ok) << r.Error.toStdString();
         EXPECT_TRUE(QDir(exports).exists());
         EXPECT_TRUE(QDir(exports).isEmpty());
         EXPECT_TRUE(QFile::exists(outside.filePath("keep/precious.txt")));
-        ASSERT_TRUE(QFile::link(outside.filePath("keep"), exports + "/link"));
+        EXPECT_TRUE(QFile::exists(neighbour));
     }
 }
 
@@ -61,35 +77,67 @@
 {
     QTemporaryDir root, outside;
     touch(outside.filePath("data/x.txt"));
-    QDir().mkpath(root.filePath("Logs"));
+    // The tree's own file: a refused call must leave it alone as well.
+    touch(root.filePath("Logs/crawl.log"));
     // The folder itself a link out of the tree (for contents-only emptying), a path
     // beside the tree, one climbing out, and the root itself.
     ASSERT_TRUE(QFile::link(outside.filePath("data"), root.filePath("LOGs")));
     // Out links to outside as a whole, so Out/data reads as a path inside root but resolves
     // outside it.
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath("Out")));
-    // Every case must be refused (Refused set, Ok false) with x.txt untouched. The cases are: a
-    // folder that is itself a link, a path beside the tree, a path whose .. climbs out of root, a
-    // path through the Out link, the root itself, and an empty path.
-    const struct
-    {
-        QString folder;
-        EmptyFolderMode mode;
-    } cases[] = {
-        {root.filePath("LOGs"), EmptyFolderMode::ContentsOnly},
-        {outside.filePath("data"), EmptyFolderMode::RecreateFolder},
-        {root.filePath("Logs/../../") + QFileInfo(outside.path()).fileName() + "/data",
-         EmptyFolderMode::RecreateFolder},
-        {root.filePath("Out/data"), EmptyFolderMode::RecreateFolder},
-        {root.path(), EmptyFolderMode::RecreateFolder},
-        {QString(), EmptyFolderMode::RecreateFolder},
+    // Every case must be refused (Refused set, Ok false) with x.txt and crawl.log untouched.
+    const auto expectRefused = [&](const QString &folder, EmptyFolderMode mode) {
+        const EmptyFolderResult r = EmptyProgramFolder(root.path(), folder, mode);
+        EXPECT_FALSE(r.Ok) << folder.toStdString() << ' ' << modeName(mode);
+        EXPECT_TRUE(r.Refused) << folder.toStdString() << ' ' << modeName(mode);
+        EXPECT_TRUE(QFile::exists(outside.filePath("data/x.txt")));
+        EXPECT_TRUE(QFile::exists(root.filePath("Logs/crawl.log")));
     };
-    for (const auto &c : cases) {
-        const EmptyFolderResult r = EmptyProgramFolder(root.path(), c.folder, c.mode);
-        EXPECT_FALSE(r.Ok) << c.folder.toStdString();
-        EXPECT_TRUE(r.Refused) << c.folder.toStdString();
-        EXPECT_TRUE(QFile::exists(outside.filePath("data/x.txt")));
-    }
+
+    // A folder that is itself a link lies below root by its parent, so only contents-only
+    // emptying is asked here.
+    expectRefused(root.filePath("LOGs"), EmptyFolderMode::ContentsOnly);
+
+    // These name no folder below root, whatever the mode: a path beside the tree, a path whose ..
+    // climbs out of root, a path through the Out link, the root itself, and an empty path.
+    const QString notInside[] = {
+        outside.filePath("data"),
+        root.filePath("Logs/../../") + QFileInfo(outside.path()).fileName() + "/data",
+        root.filePath("Out/data"),
+        root.path(),
+        QString(),
+    };
+    for (const QString &folder : notInside) {
+        EXPECT_FALSE(IsInsideProgramTree(root.path(), folder)) << folder.toStdString();
+        for (EmptyFolderMode mode : bothModes)
+            expectRefused(folder, mode);
+    }
+}
+
+TEST(OutputFolders, TheTreeIsJudgedByFoldersAndNotByTheTextOfThePath)
+{
+    // The sibling's path begins with the whole text of root's path, yet it lies beside root.
+    QTemporaryDir parent;
+    const QString root = parent.filePath("Program");
+    const QString siblingExports = parent.filePath("Program-old/Exports");
+    touch(root + "/Exports/sub/a.csv");
+    touch(siblingExports + "/b.csv");
+
+    EXPECT_TRUE(IsInsideProgramTree(root, root + "/Exports"));
+    EXPECT_TRUE(IsInsideProgramTree(root, root + "/Exports/sub"));
+    EXPECT_FALSE(IsInsideProgramTree(root, siblingExports));
+    for (EmptyFolderMode mode : bothModes) {
+        const EmptyFolderResult r = EmptyProgramFolder(root, siblingExports, mode);
+        EXPECT_FALSE(r.Ok) << modeName(mode);
+        EXPECT_TRUE(r.Refused) << modeName(mode);
+        EXPECT_TRUE(QFile::exists(siblingExports + "/b.csv"));
+    }
+
+    // The other way round, a link to root gives different text for the same folders.
+    const QString rootLink = parent.filePath("ProgramLink");
+    ASSERT_TRUE(QFile::link(root, rootLink));
+    EXPECT_TRUE(IsInsideProgramTree(rootLink, root + "/Exports"));
+    EXPECT_TRUE(IsInsideProgramTree(root, rootLink + "/Exports"));
 }
 
 TEST(OutputFolders, EmptyingAsksFirstAndKeepsTheLogFolder)
@@ -121,6 +169,17 @@
     EXPECT_TRUE(QDir(ApplicationSettings->LOGFolder).exists());
     EXPECT_TRUE(QDir(ApplicationSettings->LOGFolder).isEmpty());
 
+    // The download folder at its prepared place: Cancel keeps the file, OK empties the folder.
+    const QString downloaded = ApplicationSettings->DownloadFolder + "/site/index.html";
+    touch(downloaded);
+    EXPECT_FALSE(f.window->EmptyOutputFolder(QStringLiteral("acEmptyDownloadFolder")));
+    EXPECT_TRUE(f.dialogs->tasks.back().asked);
+    EXPECT_TRUE(QFile::exists(downloaded));
+    f.dialogs->taskAnswers.push_back(true);
+    EXPECT_TRUE(f.window->EmptyOutputFolder(QStringLiteral("acEmptyDownloadFolder")));
+    EXPECT_FALSE(QFile::exists(downloaded));
+    EXPECT_TRUE(QDir(ApplicationSettings->DownloadFolder).exists());
+
     // A folder setting that points out of the tree is refused and reported.
     QTemporaryDir outside;
     touch(outside.filePath("mine.txt"));
